When a scan leaves its finder file behind, the check in cleanup fails and the current rig outlives its test. The next test then sets up a new rig but loses its temporary machine folders, so it scans the real home of whoever runs the tests. A failed cleanup should stay that one test's failure, and the following test should work on its own temporary machine. Please cover this with a test.

The trouble is the order in which two rigs live and die. In cleanup, the QVERIFY on data/VSTiInfoFinder.txt stands before m_rig.reset(), and a failing QVERIFY returns from the function, so the reset is skipped and the old rig stays in m_rig. The next init assigns std::make_unique<VstiRig>() to m_rig. The new rig is constructed first, and only the assignment destroys the old one. VstiRig's constructor points the machine folders at its own temporary folder, and its destructor calls setMachineFolders({}), where an empty field means the real place. The old destructor therefore wipes what the new constructor has just set.

Take a scan that leaves the finder file in rig A. Under the present lines, cleanup fails and keeps A. The next init creates B, the home becomes B's home, then A is destroyed and the home is empty again. m_rig->path("home") still names B's folder, so init lays everything out there, but the scan looks in the real home. The next test probably fails with a misleading message, or questions plug-ins that belong to the user. With the new order, cleanup notes that the file exists, destroys A and then fails. The next init finds no rig, creates B, and the home stays B's. If the file is absent, isLeft is false and cleanup passes as it does now.

I fix both functions, because each covers a case that the other does not. Resetting before the check in cleanup removes the leftover at its source and also deletes the temporary folder promptly. Resetting in init before the construction makes init correct whatever m_rig holds when it is called. Changing VstiRig to restore the previous folders instead of clearing them would not help: A's destructor would still run after B's constructor and would overwrite B's folders. The harness also serves other tests, so I leave it alone.

The existence check has to be evaluated before the reset, since the path comes from the rig and the file disappears with it. That is why the result goes into a local variable. The condition no longer names the file when it fails, so the message has to say which file is left and where. The check itself is as strict as before.

For the test, I cannot make cleanup fail without failing the run, but calling init() a second time while m_rig is still set creates the same situation. The test then requires that machineFolders().home equals the new rig's home, which under the present order would be an empty string instead. It also places two-instruments in that rig and requires that a scan examines exactly two-instruments.vst3, so it pins down where the scan really looks and not just a setting. A QVERIFY that fails inside the nested init() only returns from init(), so the test asks QTest::currentTestFailed() before it goes on.

@@ -80,6 +80,7 @@
     void init();
     void cleanup();
 
+    void aRigLeftBehindDoesNotDisturbTheNext();
     void plugInsOfTheMachine();
     void plugInsThatMisbehaveEndInTheRightLists();
     void plugInsThatHangCostTheirTimeAndNoMore();
@@ -114,6 +115,9 @@
 
 void TestScanRealPlugins::init()
 {
+    // An old rig goes before the new one is made. Its destructor sets the machine's folders back to
+    // the real places, and would take those of the new rig away.
+    m_rig.reset();
     // Lays out the DAW's application folder and the VST3 and VST2 home folders, and writes a
     // search path setting that names the VST2 folder.
     m_rig = std::make_unique<VstiRig>();
@@ -126,9 +130,25 @@
 
 void TestScanRealPlugins::cleanup()
 {
-    // The scan must not leave its finder file behind in the data folder.
-    QVERIFY(!QFileInfo::exists(m_rig->path("data/VSTiInfoFinder.txt")));
+    // The scan must not leave its finder file behind in the data folder. The rig goes before that
+    // is checked, because a check that fails returns from here.
+    const bool isLeft = QFileInfo::exists(m_rig->path("data/VSTiInfoFinder.txt"));
     m_rig.reset();
+    QVERIFY2(!isLeft, "VSTiInfoFinder.txt is left in the data folder");
+}
+
+void TestScanRealPlugins::aRigLeftBehindDoesNotDisturbTheNext()
+{
+    // The rig of this test stands for one that is still there when the next test begins.
+    QVERIFY(m_rig != nullptr);
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(machineFolders().home, m_rig->path("home"));
+    // The scan looks into the new rig, and nowhere else.
+    QVERIFY(place("vst3", "two-instruments"));
+    const auto info = run();
+    QVERIFY(info != nullptr);
+    QCOMPARE(m_examined, names({"two-instruments.vst3"}));
 }
 
 std::unique_ptr<RealScan> TestScanRealPlugins::run(const QString &daw, int timeoutMs)
